Each case in the routine entry scenario should state what its run is expected to show. Today the expected RS speed step comes from a lookup by device type, apart from the list of cases, so a reader has to match two places. It also cannot differ between entry by request and entry by restart. The runs also never show that the device lacked the new image beforehand, or that its boot loader wrote anything. Have each case that expects a speed step say so itself, and have each run confirm that it really delivered the image.

The scenario runs the tool unattended against a simulated device and then checks the console and the device. One of those checks concerns the speed step: the console must mention an RS speed exactly when a step is expected, and the expected line must be followed by " | ok". The expectation comes from speedStepOf(c.type), a switch over device types that sits well away from the list of cases.

That separation is the first weakness. A row such as type 49 by request says in its why text that the device answers only at its second speed, 19200. It does not say that the run must then show "Setting up RS 19200 bps". To learn that, I have to find 49 in the switch. The same holds for the row with restart entry, whose text mentions only a prompt at 4800.

The switch also has the wrong key. A case is a type together with an entry, but speedStepOf sees the type alone. If a family took a step after a request and none after a power cycle, the table could not express it. In the other direction, a type could stay in the switch after its last row is gone, and no run would use it or complain.

The second weakness is in what a run proves. After the run, the test expects run.device.memory() to equal newer, the device to have restarted, no unknown commands and no bad packets. These checks describe the final state. If a mistake in the setup gave the device the new image from the start, the memory comparison would hold before the tool had done anything, so it would say little about the run.

So I want the case to carry the step and the run to prove the delivery. For the step I add a small enum class, SpeedStep, with the values None, Increase, To6400, To19200 and To38400, and a speedStep member in RoutineCase. A function, speedStepLine, turns the value into the console line. The four texts are the ones the present switch returns, so the check on the console keeps its meaning.

I considered putting the text itself into the row as a second const char*. It would save the function, but it would stand next to why, which has the same type, and swapping the two would compile without complaint. With the enum, the compiler rejects a swap, and each text is spelled once instead of being repeated in every row of the same kind.

The new member comes last and defaults to SpeedStep::None. Rows for families that stay at their entry speed, such as type 65, therefore remain as they are. A forgotten step is still caught: speedStepLine gives nullptr, the test then expects no mention of an RS speed, and a console that shows one fails the case. A step stated where none happens fails as well, because its line is missing.

Type 49 by request shows that the expectation does not move. At present speedStepOf(49) returns "Setting up RS 19200 bps", and the test looks for that text followed by " | ok". With the new rows the case holds SpeedStep::To19200, speedStepLine returns the same text, and the same search runs. Type 65 by request reaches the default branch today and gets nullptr; it will get nullptr through None.

The remaining rows need the same care, since a slip here would change a check. Types 12, 25, 27, 29, 30, 33, 36, 37, 40, 42 and 61 get Increase, 21 gets To6400, 49 and 92 get To19200, and 52 gets To38400. The step goes on both the request and the restart row wherever a type has both, because the present lookup applies to both. Three lines that hold two cases each become too long and are split; their order stays the same.

For the delivery, I first check before run.run() that the device's memory is not equal to newer. The operator actions for restart and service entry are only scheduled at that point, for 1000 ms into the run, so the comparison sees the device as it was configured. This makes the final comparison meaningful: the image is absent before the run and present after it.

After the run I add two checks on the device's counters: loaderStarts and blocksWritten must both be above zero. The simulator counts a loader start for a request, for the service function and for a power-up, which covers the three kinds of entry. It also takes over the rest of a known image once the written program matches, so a block count above zero shows that the content came over the line and not only through that step.

I keep these as lower bounds on purpose. An exact number of loader starts or blocks would depend on retries and on how the tool skips blocks, which still has to be checked for each family. The counters also include speedChanges, which looks tempting for the speed step. However, whether each ok line corresponds to a speed command has to be checked as well, since an entry request may already ask for the target speed. The console line therefore remains the evidence for the step.

Only the test's own description has to follow: the opening comment should say that a case names its speed step and that the device does not hold the new image at the start. What the suite pins down afterwards is the step line for each case, the absence of any RS speed line for cases without a step, and an image that arrives during the run. The set of cases and their names stay the same, so a filter that selects one of them today still selects it.

@@ -1,7 +1,8 @@
 // Whole unattended runs of the families entered by a device routine: the modem boards tried at
 // three speeds, the families tried at a list of speeds and parities, and the power-cycled
 // announcement of type 51; with the entry request and, where the family allows it, with
-// restart entry. Each run must leave the device holding the new image.
+// restart entry. Each case names the speed step its run must show, if any. Each run must start
+// with a device that lacks the new image and leave it holding that image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,26 @@
     Restart,  ///< restart entry: the operator power-cycles the device
 };
 
+/// The speed step a run takes once the boot loader answered.
+enum class SpeedStep : std::uint8_t { None, Increase, To6400, To19200, To38400 };
+
 struct RoutineCase {
     std::uint16_t type;
     Entry entry;
     const char* why;
+    SpeedStep speedStep = SpeedStep::None; ///< left out where the run stays at its entry speed
 };
 
-/// The line of the speed step each family takes once its boot loader answered; none for the
-/// families that stay at their entry speed.
-const char* speedStepOf(std::uint16_t type) {
-    switch (type) {
-    case 12: case 25: case 27: case 29: case 30: case 33: case 36: case 37: case 40: case 42: case 61:
-        return "Increase RS speed";
-    case 21: return "Setting up RS 6400 bps";
-    case 49: case 92: return "Setting up RS 19200 bps";
-    case 52: return "Setting up RS 38400 bps";
-    default: return nullptr;
+/// The console line of a speed step; none for a run that stays at its entry speed.
+const char* speedStepLine(SpeedStep step) {
+    switch (step) {
+    case SpeedStep::None: break;
+    case SpeedStep::Increase: return "Increase RS speed";
+    case SpeedStep::To6400: return "Setting up RS 6400 bps";
+    case SpeedStep::To19200: return "Setting up RS 19200 bps";
+    case SpeedStep::To38400: return "Setting up RS 38400 bps";
     }
+    return nullptr;
 }
 
 Bytes imageOf(std::uint16_t type, const std::string& version, std::uint32_t seed) {
@@ -60,15 +64,19 @@
         run.host.after(1'000, [&run] { run.device.powerCycle(); });
     }
     if (c.entry == Entry::Service) run.host.after(1'000, [&run] { run.device.serviceFunction(); });
+    // The new image is not there yet, so finding it afterwards says something about the run.
+    EXPECT_FALSE(run.device.memory() == newer);
 
     EXPECT_EQ(run.run() & 0xFF, 6u) << run.console();
 
     const std::string console = run.console();
-    const char* speedStep = speedStepOf(c.type);
+    const char* speedStep = speedStepLine(c.speedStep);
     EXPECT_EQ(console.find("RS speed") != std::string::npos || console.find("Setting up RS") != std::string::npos,
               speedStep != nullptr) << console;
     if (speedStep != nullptr) EXPECT_NE(console.find(std::string(speedStep) + " | ok"), std::string::npos) << console;
 
+    EXPECT_GT(run.device.counters().loaderStarts, 0u);
+    EXPECT_GT(run.device.counters().blocksWritten, 0u);
     EXPECT_TRUE(run.device.memory() == newer);
     EXPECT_TRUE(run.device.restarted());
     EXPECT_TRUE(run.device.counters().unknown.empty());
@@ -83,21 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryType, RoutineEntryScenario,
     testing::Values(
-        RoutineCase{12, Entry::Request, "speed word, first attempt at 19200"},
-        RoutineCase{25, Entry::Request, "as 12"}, RoutineCase{27, Entry::Request, "as 12"},
-        RoutineCase{33, Entry::Request, "as 12"}, RoutineCase{36, Entry::Request, "as 12"},
-        RoutineCase{40, Entry::Request, "listens at 9600: second attempt, word 8631"},
-        RoutineCase{61, Entry::Request, "as 12"},
-        RoutineCase{12, Entry::Restart, "nothing sent, prompt at 19200"},
-        RoutineCase{40, Entry::Restart, "as 12"}, RoutineCase{61, Entry::Restart, "as 12"},
-        RoutineCase{29, Entry::Request, "speed byte 0; finishes by itself in its boot loader"},
-        RoutineCase{30, Entry::Request, "as 29"},
-        RoutineCase{37, Entry::Request, "listens at 9600: factor 3, answer at 19200"},
-        RoutineCase{42, Entry::Request, "as 37"},
-        RoutineCase{29, Entry::Restart, "nothing sent, prompt at 19200"},
-        RoutineCase{42, Entry::Restart, "as 29"},
-        RoutineCase{21, Entry::Request, "4800 DB 00, raised to 6400"},
-        RoutineCase{21, Entry::Restart, "prompt at 4800"},
+        RoutineCase{12, Entry::Request, "speed word, first attempt at 19200", SpeedStep::Increase},
+        RoutineCase{25, Entry::Request, "as 12", SpeedStep::Increase},
+        RoutineCase{27, Entry::Request, "as 12", SpeedStep::Increase},
+        RoutineCase{33, Entry::Request, "as 12", SpeedStep::Increase},
+        RoutineCase{36, Entry::Request, "as 12", SpeedStep::Increase},
+        RoutineCase{40, Entry::Request, "listens at 9600: second attempt, word 8631", SpeedStep::Increase},
+        RoutineCase{61, Entry::Request, "as 12", SpeedStep::Increase},
+        RoutineCase{12, Entry::Restart, "nothing sent, prompt at 19200", SpeedStep::Increase},
+        RoutineCase{40, Entry::Restart, "as 12", SpeedStep::Increase},
+        RoutineCase{61, Entry::Restart, "as 12", SpeedStep::Increase},
+        RoutineCase{29, Entry::Request, "speed byte 0; finishes by itself in its boot loader", SpeedStep::Increase},
+        RoutineCase{30, Entry::Request, "as 29", SpeedStep::Increase},
+        RoutineCase{37, Entry::Request, "listens at 9600: factor 3, answer at 19200", SpeedStep::Increase},
+        RoutineCase{42, Entry::Request, "as 37", SpeedStep::Increase},
+        RoutineCase{29, Entry::Restart, "nothing sent, prompt at 19200", SpeedStep::Increase},
+        RoutineCase{42, Entry::Restart, "as 29", SpeedStep::Increase},
+        RoutineCase{21, Entry::Request, "4800 DB 00, raised to 6400", SpeedStep::To6400},
+        RoutineCase{21, Entry::Restart, "prompt at 4800", SpeedStep::To6400},
         RoutineCase{22, Entry::Request, "38400 C0 00"}, RoutineCase{23, Entry::Request, "as 22"},
         RoutineCase{22, Entry::Restart, "prompt at 4800"},
         RoutineCase{35, Entry::Request, "14-byte phrase, 9A 0E"},
@@ -106,14 +117,14 @@
         RoutineCase{127, Entry::Restart, "as 35"},
         RoutineCase{102, Entry::Restart, "restart only; says \"run\" after finishing by itself"},
         RoutineCase{123, Entry::Restart, "restart only"},
-        RoutineCase{49, Entry::Request, "answers only at its second speed, 19200 C9 00"},
-        RoutineCase{49, Entry::Restart, "prompt at 4800"},
-        RoutineCase{52, Entry::Request, "4800 DB 00, raised to 38400"},
-        RoutineCase{52, Entry::Restart, "prompt at 4800"},
+        RoutineCase{49, Entry::Request, "answers only at its second speed, 19200 C9 00", SpeedStep::To19200},
+        RoutineCase{49, Entry::Restart, "prompt at 4800", SpeedStep::To19200},
+        RoutineCase{52, Entry::Request, "4800 DB 00, raised to 38400", SpeedStep::To38400},
+        RoutineCase{52, Entry::Restart, "prompt at 4800", SpeedStep::To38400},
         RoutineCase{65, Entry::Request, "9600 FF B2"},
         RoutineCase{65, Entry::Restart, "prompt at 19200"},
-        RoutineCase{92, Entry::Request, "even parity, answers only at its second speed, 4800 DB 00"},
-        RoutineCase{92, Entry::Restart, "prompt at 4800"},
+        RoutineCase{92, Entry::Request, "even parity, answers only at its second speed, 4800 DB 00", SpeedStep::To19200},
+        RoutineCase{92, Entry::Restart, "prompt at 4800", SpeedStep::To19200},
         RoutineCase{51, Entry::Service, "announces at 57600 after the power cycle"},
         RoutineCase{51, Entry::Restart, "prompt at 19200"}),
     caseName);
